The docking layout tests spend most of their registry work on repetition. Every value they check parses the whole user hive again, even when several values come from the same saved section. The fixture also opens an application window with two tool bars for a case that works on the dock state alone. Read each saved section once per check group, and open the window only for the cases that use it. Keep the existing checks and test names. Since further values then cost no extra parse, also check that the saved bar identifiers match the window's tool bars.

The expensive operation in this fixture is hidden behind a small helper. `Value` calls `RegKey::Open` for one name, takes one value from the result and discards the key. `Text` goes through `Value`, so it costs the same. `RegKey::Open` parses the hive file and keeps all values of the requested key, so each helper call parses the whole file and uses one value of what it has read.

The first case shows the cost most clearly. It calls the helpers eight times after `SaveBarState`: twice for `Bars` in `CTRLBAR-Summary`, once each for `CTRLBAR-Bar0` and `CTRLBAR-Bar1`, and four times for `CTRLBAR-Bar2`. That makes eight parses of a hive that does not change between those checks, although only four sections are involved.

The second cost is in the setup. `SetUp` creates an application window, gives it a panel and two tool bars, and shows it before every case of the fixture. The row-break case starts from a `KtkMapDockState` and a hand-filled `KtkMapBarInfo`, and saving and loading that state take an explicit registry path. It therefore needs the session and the private environment from `KtkMapTest`, but no window.

For the reads, I want the helper to return the opened section instead of a single value. `Section` returns the `RegKey` snapshot, and `Number` and `Text` query a snapshot that the test already holds. The number of parses then follows from the number of sections opened, and the test body shows each of them. The path prefix stays a literal in the helper, so the tests still check independently where the layout is stored.

The obvious alternative is to keep the `Value` signature and remember opened keys inside the fixture. I reject that because these tests write between reads. The second case checks the summary after `KtkMapRemoveBarState` for "nobody", again after the removal of "A", and once more after `KtkMapDeleteBarState`. A hidden cache would have to be dropped at each of those calls, and a forgotten drop would make a check pass or fail on old data. With explicit snapshots, the repeated `Section` call after each write is visible where it matters.

For the window, I turn the setup into an `OpenWindow` function that the two window cases call first. A second fixture class would also work, but it would move the row-break case to another suite and change its full test name, which could break a filter somebody uses. With `OpenWindow`, the names stay as they are. `TearDown` needs no change, because `window` starts as null and deleting a null pointer does nothing. The base class's `SetUp` still runs, since the fixture simply no longer overrides it.

In numbers, the first case goes from eight parses to four: one for the summary and one for each of the three bar sections. `Bars` is still expected to be 3, `BarName` in the first two sections is still "A" and "B", and position 0 of the dock bar still reads as "(none)". The second case gains no parses, because it already reads each section once per state. It makes four helper reads today and will make four `Section` calls. Together the two cases go from twelve parses by the helpers to eight.

Failure behaviour also needs care. Today `Value("CTRLBAR-Bar2", "BarID")->dword` dereferences an empty optional if the section or the value is missing, which is undefined behaviour instead of a clean test failure. In the new form, an assertion on the snapshots ends the case when a section is missing. `Number` returns an empty optional for a missing value, so comparing it with an expected number such as 4 simply fails and is reported. `Number` also requires the kind to be `RegKind::Dword`, which is how these values are documented, so the numeric checks become slightly stricter.

The check after the deletion needs its own form. Today it accepts either a missing summary section or a summary without `Bars`, because `Value` returns an empty optional in both cases. I keep exactly that meaning by testing that there is not both a section and a `Bars` value in it. Requiring the section itself to be gone would probably pass too, but this work does not need it.

Once a section is held as a snapshot, another question to it is only a lookup in memory, so I use that for a gap in the first case. It checks names and the dock bar's own identifier, but never the identifiers stored for the tool bars. They should equal what `GetToolBarId` returns: `BarID` in the two tool bar sections, and `Bar#1` and `Bar#2` in the dock bar's list, at the same positions as the names "A" and "B". I also check that both identifiers are nonzero and different, because equal identifiers would make those comparisons nearly worthless.

The second case gets one such check as well. After "A" is forgotten, the first section holds "B", and its `BarID` should still be the identifier the running window gave to that bar. Removing a bar drops its records and writes the layout again, so the remaining record should keep its identifier. The case needs the peer for this, so it asserts that the peer exists right after opening the window.

In the row-break case I add an expectation that `window` is null, with a short comment. It records that the dock state can be saved and loaded without a window, and it would fail if somebody moved the window back into the common setup. The timing itself does not belong in an assertion, because it would depend on the machine. What the tests should pin down is the saved content, and the existing expectations on it all stay in place.

@@ -14,9 +14,10 @@
 
 class KtkMapDockTest : public KtkMapTest {
 protected:
-    void SetUp() override
+    // Makes and shows the window with its two tool bars. Only the cases that dock and save real bars call
+    // it; the state class works on the registry alone.
+    void OpenWindow()
     {
-        KtkMapTest::SetUp();
         KgeoPoint size{400, 300};
         window = KtkCreateAppWindow("docks", nullptr, &size, 1);
         window->SetContent(KtkCreatePanel(nullptr, nullptr));
@@ -33,14 +34,21 @@
         delete window;
         KtkMapTest::TearDown();
     }
-    std::optional<RegValue> Value(const std::string& key, const std::string& name)
+    // One section of the saved layout as the hive holds it now. Opening a key parses the whole hive file,
+    // so a test opens a section once and asks this snapshot for every value it checks; after a write the
+    // section has to be opened again.
+    static std::optional<RegKey> Section(const std::string& key)
     {
-        auto k = RegKey::Open(RegHive::CurrentUser, "Software\\HB\\Viewer\\" + key);
-        return k ? k->QueryValue(name) : std::nullopt;
+        return RegKey::Open(RegHive::CurrentUser, "Software\\HB\\Viewer\\" + key);
     }
-    std::string Text(const std::string& key, const std::string& name)
+    static std::optional<std::uint32_t> Number(const RegKey& section, const std::string& name)
     {
-        auto v = Value(key, name);
+        const auto v = section.QueryValue(name);
+        return v && v->kind == RegKind::Dword ? std::optional<std::uint32_t>(v->dword) : std::nullopt;
+    }
+    static std::string Text(const RegKey& section, const std::string& name)
+    {
+        const auto v = section.QueryValue(name);
         return v ? v->text : "(none)";
     }
 
@@ -52,22 +60,37 @@
 
 TEST_F(KtkMapDockTest, TwoBarsInOneRowAreSavedWithTheirNames)
 {
+    OpenWindow();
     ASSERT_NE(peer, nullptr);
-    EXPECT_NE(peer->GetToolBarId(a), 0u);
+    const std::uint32_t idA = peer->GetToolBarId(a);
+    const std::uint32_t idB = peer->GetToolBarId(b);
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
     window->SaveBarState();
-    ASSERT_TRUE(Value("CTRLBAR-Summary", "Bars"));
+    const auto summary = Section("CTRLBAR-Summary");
+    const auto barA = Section("CTRLBAR-Bar0");
+    const auto barB = Section("CTRLBAR-Bar1");
+    const auto topDock = Section("CTRLBAR-Bar2");
+    ASSERT_TRUE(summary && barA && barB && topDock);
     // A, B, and the top dock bar (the other dock bars hold nothing and are not stored).
-    EXPECT_EQ(Value("CTRLBAR-Summary", "Bars")->dword, 3u);
-    EXPECT_EQ(Text("CTRLBAR-Bar0", "BarName"), "A");
-    EXPECT_EQ(Text("CTRLBAR-Bar1", "BarName"), "B");
-    EXPECT_EQ(Value("CTRLBAR-Bar2", "BarID")->dword, KtkMapDockBarId(2));
-    EXPECT_EQ(Text("CTRLBAR-Bar2", "BarName#0"), "(none)");     // position 0 holds 0
-    EXPECT_EQ(Text("CTRLBAR-Bar2", "BarName#1"), "A");
-    EXPECT_EQ(Text("CTRLBAR-Bar2", "BarName#2"), "B");
+    EXPECT_EQ(Number(*summary, "Bars"), 3u);
+    EXPECT_EQ(Text(*barA, "BarName"), "A");
+    EXPECT_EQ(Number(*barA, "BarID"), idA);
+    EXPECT_EQ(Text(*barB, "BarName"), "B");
+    EXPECT_EQ(Number(*barB, "BarID"), idB);
+    EXPECT_EQ(Number(*topDock, "BarID"), KtkMapDockBarId(2));
+    EXPECT_EQ(Text(*topDock, "BarName#0"), "(none)");     // position 0 holds 0
+    EXPECT_EQ(Text(*topDock, "BarName#1"), "A");
+    EXPECT_EQ(Number(*topDock, "Bar#1"), idA);
+    EXPECT_EQ(Text(*topDock, "BarName#2"), "B");
+    EXPECT_EQ(Number(*topDock, "Bar#2"), idB);
 }
 
 TEST_F(KtkMapDockTest, ALayoutIsAppliedByNameAndOneBarCanBeForgotten)
 {
+    OpenWindow();
+    ASSERT_NE(peer, nullptr);
     b->SetSide(0);
     window->SaveBarState();
     a->SetSide(3);
@@ -77,24 +100,32 @@
     EXPECT_EQ(b->GetSide(), 0);
 
     KtkMapRemoveBarState("nobody", "HB", "Viewer", nullptr);     // no saved record: nothing changes
-    EXPECT_EQ(Value("CTRLBAR-Summary", "Bars")->dword, 4u);
+    auto summary = Section("CTRLBAR-Summary");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(Number(*summary, "Bars"), 4u);
     KtkMapRemoveBarState("A", "HB", "Viewer", nullptr);
     // B and the left dock bar: the top dock bar held A alone, and an empty dock bar is not stored.
-    EXPECT_EQ(Value("CTRLBAR-Summary", "Bars")->dword, 2u);
-    EXPECT_EQ(Text("CTRLBAR-Bar0", "BarName"), "B");
+    summary = Section("CTRLBAR-Summary");
+    const auto first = Section("CTRLBAR-Bar0");
+    ASSERT_TRUE(summary && first);
+    EXPECT_EQ(Number(*summary, "Bars"), 2u);
+    EXPECT_EQ(Text(*first, "BarName"), "B");
+    EXPECT_EQ(Number(*first, "BarID"), peer->GetToolBarId(b));
     KtkMapDockState state;
     state.Load(KtkMapDockState::BasePath("HB", "Viewer"), "CTRLBAR");
     ASSERT_EQ(state.GetRecordCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(state.GetRecord(i).barName, "A");
     EXPECT_TRUE(KtkMapDeleteBarState("HB", "Viewer"));
-    EXPECT_FALSE(Value("CTRLBAR-Summary", "Bars"));
+    summary = Section("CTRLBAR-Summary");
+    EXPECT_FALSE(summary && summary->QueryValue("Bars"));
     EXPECT_FALSE(KtkMapDeleteBarState("HB", "Viewer"));
 }
 
 TEST_F(KtkMapDockTest, RowBreaksAreDroppedAndMissingRecordsKeepTheirDefaults)
 {
     KtkMapDockState state;
+    EXPECT_EQ(window, nullptr);     // saving and loading a state needs no window
     KtkMapBarInfo top;
     top.barId = KtkMapDockBarId(2);
     top.bars = {0, 101, 0, 102, 0};
